The tests of the locale choice compare row counts and look at a few rows, so a wrong name or value in another row would pass. They also never rebuild a choice that carries a folder's default row. Nor do they check where selection goes with no id when there is no default row, or with an unknown id when there is one.

Please cover these cases. Also check that attaching to a control of another class gives nothing and leaves that control empty. Folders and messages name their locale by id, so a misplaced row would silently pick the wrong one. The existing checks must stay.

The choice promises one row per locale, with the locale's id as the row's value, and for a folder one last row without a value. The present tests approach that promise from the side. They compare `GetCount` with the number of locales, read the text of the default row or of the last row, and select `Nth(1).uid` to read it back. A fault in any other row stays invisible.

Take a manager with three locales A, B and C, and suppose the third row is called C but carries the id of A. In the live manager test, `GetCount` is 3 as expected, and selecting B and reading it back works. Nothing there looks at the third row, so the test passes. A check that walks the rows expects C's id at index 2, finds A's, and reports it together with the locale's name.

That walk belongs in the fixture, because four of the tests need it for different managers and moments. I write it as `ExpectLocaleRows`, which takes the choice and the manager it shows. It compares the text and `GetItemDataAt` of each row with the locale at the same index. The order is already implied by the tests, since selecting `Nth(1).uid` is expected to leave `GetSelection` at 1.

The same helper covers the default row, as the rule for it is short. With a default row, `GetDefaultRow` must equal the number of locales, the count is one higher, and the row's value is 0. Without one, `GetDefaultRow` must be -1. Because the helper asks `HasDefault` which of the two to expect, a choice that lost its default row entirely could satisfy it. The first test therefore states `HasDefault` on its own, and the rebuild test names the text of the last row explicitly.

The count inside the helper is an `ASSERT_EQ`, so that a short list does not produce a string of follow-up failures. Such an assertion leaves only the helper, not the calling test. That is acceptable here, because the calls that follow do not dereference anything that depends on it.

The second gap is the rebuild. The present test of `Fill` attaches its choices with a null folder record, so the rows it rebuilds never include a default row. That is the case where the order can most easily go wrong: a new locale appended behind the existing rows would land after the default row. With two locales and a folder that uses the second, the choice has three rows with the default at index 2. After Klingon is added, I expect four rows, with Klingon at index 2 and the default row, still naming the second locale, at index 3.

In that test I select the first locale before the change and expect it to be selected afterwards. The header says the selected locale stays selected, so this follows from the documented behaviour. Using the first locale while the folder uses the second also keeps the two ideas apart: a rebuild that jumped to the folder's locale would be caught, whereas with the same locale for both it would look right.

The third gap is `Select`. Without an id it goes to the default row, or to row 0 when there is none, and the tests cover only the first half. I select the second locale first and then call `Select(std::nullopt)` on a choice without a default row, so that the expected index 0 is the result of a move and not of an initial state.

For an unknown id, the live manager test compares the result with `Find(0xFFFFFF, 0)`, which is right when there is no default row. With one, the header names the default row's locale as the fallback. I compare with `Find(0xFFFFFF, Nth(n).uid)` and do this for the first and the second locale as the folder's own. One folder would not be enough: if its locale happened to be the one the manager falls back to anyway, a choice that ignored the fallback would pass. When the two folders resolve to different locales, at least one of the rounds exposes that. Asking the manager for the expected locale, instead of writing down an index, follows what the existing check does.

These cases need a choice made through the registrar and attached to `copy`, sometimes with a folder record. I add `MakeAttached` beside `Make`, with an optional folder locale, and leave `Make` as it is because other tests attach their choices themselves. The record is local to the helper. That is safe because the choice keeps the folder's locale id and not a pointer to the record. The helper returns null when the class is not registered, so the new tests can assert on it before using the pointer.

Two smaller checks fit where the code already sets up the situation. After `SetDefault(Nth(0).uid)`, the first test reads the new text and the selected index, and I add that `GetDefaultUid` follows while the selected locale is still the second. In the live manager test a plain `FChoice` with id 4 already exists to show that `FindLocaleComboBox` rejects it. `AttachLocaleComboBox` should answer null for it as well, and the plain control should still have no items.

I considered testing the dialog around this choice too, but it needs its layout loaded and would test more than the rows. I also leave the existing count checks in place, although the helper repeats some of them. They say in each test what is expected there, and no present check should get weaker.

@@ -39,6 +39,35 @@
             choice->Create(m_frame, id);
         return choice;
     }
+    // Made and attached to the copy; with a folder locale, for a folder that uses it.
+    LocaleComboBox* MakeAttached(int id, std::optional<uint32_t> folderLocale = std::nullopt)
+    {
+        LocaleComboBox* choice = Make(id);
+        if (!choice)
+            return nullptr;
+        GroupPropsBase props;
+        if (folderLocale)
+            props.Set32(GP_LOCALE, *folderLocale);
+        choice->Attach(copy.get(), folderLocale ? &props : nullptr);
+        return choice;
+    }
+    // One row per locale of the manager, in its order, with the locale's name and id;
+    // then the default row, without a value, when the choice has one.
+    static void ExpectLocaleRows(const LocaleComboBox& choice, const FontMgrX& manager)
+    {
+        const std::vector<MsgLocale>& locales = manager.Locales();
+        const int defaultRow = choice.HasDefault() ? int(locales.size()) : -1;
+        EXPECT_EQ(choice.GetDefaultRow(), defaultRow);
+        ASSERT_EQ(choice.GetCount(), locales.size() + (choice.HasDefault() ? 1u : 0u));
+        for (size_t n = 0; n < locales.size(); ++n) {
+            SCOPED_TRACE(locales[n].name);
+            EXPECT_EQ(choice.GetItemText(int(n)), locales[n].name);
+            EXPECT_EQ(choice.GetItemDataAt(int(n)), ItemValue(locales[n].uid));
+        }
+        if (choice.HasDefault()) {
+            EXPECT_EQ(choice.GetItemDataAt(defaultRow), ItemValue(0));
+        }
+    }
     const MsgLocale& Nth(size_t n) const { return copy->Locales()[n]; }
 
     testsupport::ShippedLocales m_locales;
@@ -60,6 +89,8 @@
     ASSERT_EQ(choice->GetCount(), n + 1);
     EXPECT_EQ(choice->GetItemText(int(n)), "Default (" + Nth(1).name + ")");
     EXPECT_EQ(choice->GetDefaultUid(), Nth(1).uid);
+    EXPECT_TRUE(choice->HasDefault());
+    ExpectLocaleRows(*choice, *copy);
 
     choice->Select(std::nullopt);
     EXPECT_EQ(choice->GetSelection(), int(n));
@@ -70,7 +101,10 @@
     // A new default keeps the selection where it was.
     choice->SetDefault(Nth(0).uid);
     EXPECT_EQ(choice->GetItemText(int(n)), "Default (" + Nth(0).name + ")");
+    EXPECT_EQ(choice->GetDefaultUid(), Nth(0).uid);
     EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetSelectedLocale(), Nth(1).uid);
+    ExpectLocaleRows(*choice, *copy);
     EXPECT_EQ(choice->GetCount(), n + 1);
 }
 
@@ -92,12 +126,50 @@
     EXPECT_EQ(before->GetCount(), copy->Locales().size());
     EXPECT_EQ(before->GetItemText(int(before->GetCount()) - 1), "Klingon");
     EXPECT_EQ(before->GetSelectedLocale(), Nth(1).uid);  // still selected
+    ExpectLocaleRows(*before, *copy);
+}
+
+TEST_F(LocaleComboBoxTest, TheDefaultRowStaysLastWhenTheLocalesChanged)
+{
+    LocaleComboBox* choice = MakeAttached(1, Nth(1).uid);
+    ASSERT_NE(choice, nullptr);
+    choice->Select(Nth(0).uid);
+    EXPECT_FALSE(choice->Fill());
+
+    copy->AddLocale("Klingon", "enu", &Nth(0));
+    EXPECT_TRUE(choice->Fill());
+    ExpectLocaleRows(*choice, *copy);
+    const int last = int(choice->GetCount()) - 1;
+    EXPECT_EQ(choice->GetItemText(last - 1), "Klingon");
+    EXPECT_EQ(choice->GetItemText(last), "Default (" + Nth(1).name + ")");
+    EXPECT_EQ(choice->GetSelectedLocale(), Nth(0).uid);  // still selected
+}
+
+TEST_F(LocaleComboBoxTest, NoIdAndAnUnknownIdWithAndWithoutADefaultRow)
+{
+    LocaleComboBox* plain = MakeAttached(1);
+    ASSERT_NE(plain, nullptr);
+    plain->Select(Nth(1).uid);
+    plain->Select(std::nullopt);  // no default row: the first row
+    EXPECT_EQ(plain->GetSelection(), 0);
+    EXPECT_EQ(plain->GetSelectedLocale(), Nth(0).uid);
+
+    // Two folders, as one's locale may be the manager's own fallback.
+    for (size_t n = 0; n < 2; ++n) {
+        LocaleComboBox* choice = MakeAttached(int(n) + 2, Nth(n).uid);
+        ASSERT_NE(choice, nullptr);
+        choice->Select(std::nullopt);
+        EXPECT_EQ(choice->GetSelection(), choice->GetDefaultRow());
+        choice->Select(0xFFFFFF);
+        EXPECT_EQ(choice->GetSelectedLocale(), copy->Find(0xFFFFFF, Nth(n).uid).uid);
+    }
 }
 
 TEST_F(LocaleComboBoxTest, AnUnknownIdAndTheLiveManager)
 {
     LocaleComboBox* choice = Make(3);
     choice->Attach(nullptr, nullptr);  // the live manager
+    ExpectLocaleRows(*choice, TheFontMgr());
     ASSERT_EQ(choice->GetCount(), TheFontMgr().Locales().size());
     choice->Select(Nth(1).uid);
     // An id no locale has goes to the locale the manager falls back to.
@@ -110,6 +182,8 @@
     auto* plain = new FChoice();
     plain->Create(m_frame, 4);
     EXPECT_EQ(FindLocaleComboBox(m_frame, 4), nullptr);
+    EXPECT_EQ(AttachLocaleComboBox(m_frame, 4, copy.get(), nullptr), nullptr);
+    EXPECT_EQ(plain->GetCount(), 0u);  // left alone
     EXPECT_EQ(FindLocaleComboBox(m_frame, 3), choice);
 }
 
